The call record of the attribution SDK is meant to hold one line of text per call. An event whose name, key or value contains a line break spills over several lines, so the report is hard to read. Each event should take exactly one line, with line breaks and carriage returns shown as visible escapes and backslashes doubled to keep them distinct. The structured events must keep the original text.

Both `SendEvent` overloads build their record line by plain concatenation. The first pushes `"event "` plus the name, and the second also appends a space, the key, an equals sign and the value for each map entry. The text goes in exactly as the caller passes it. If it contains a line break, the single string in `calls` covers two or more lines once it is printed. `app/plenvo_report.cpp` reads that list through `AttributionSdk::calls()`, and it probably writes one row per entry, so the second half of a value would look like a separate call.

Take an event named `level_up` with one entry whose key is `note` and whose value is `first`, a line feed, then `second`. Today the record prints `event level_up note=first` and then `second` on a row of its own. With the change it is the single row `event level_up note=first\nsecond`, where `\n` is a visible backslash followed by the letter n. An ordinary event with `a` set to `1` and `b` set to `2` gives `event x a=1 b=2` both before and after.

I want the escaping in one small helper in the unnamed namespace, used for the name, the keys and the values alike. Replacing a line break with a space would be shorter, but it would hide the fact that the text contained one, and a record kept for checking should show that. Once `\n` is an escape, a backslash already in the text has to be doubled. Otherwise, a value that really consists of a backslash and the letter n would read the same as a line feed. The cost is that a value such as `a\b` now appears in the record as `a\\b`, which is a visible difference for anyone comparing record lines that contain backslashes. Tabs and spaces do not break a line, so they stay as they are.

The escaping belongs only to the text line. The `AttributionEvent` pushed beside it must still carry the name and the map as given, because it holds the data of the event and not a rendering of it. The loop also keeps walking the original map, so entries keep their key order, and an empty map still gives the same line as no map. The helper works byte by byte and touches just three ASCII characters, so multi-byte UTF-8 text passes through unharmed.

A test should send an event with a line feed in a value and expect one entry in `calls()` with the visible escape, while `events()` returns the value with its real line feed. It should also cover a carriage return, a literal backslash followed by n, and a line break in the name and in a key. One case should use the overload without a map, since that overload builds its line separately.

@@ -32,6 +32,22 @@
     return state;
 }
 
+// Text as it reads in an event's record line: a line break or carriage return becomes a visible
+// escape, so one event stays one line. The backslash is doubled to keep the escapes unambiguous.
+std::string OneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 void AttributionSdk::Init(std::string_view developerKey, std::string_view appId,
@@ -56,16 +72,18 @@
 }
 
 void AttributionSdk::SendEvent(std::string_view name) {
-    S().calls.push_back("event " + std::string(name));
+    // Only the text line is escaped; the stored event keeps the name as it was given.
+    S().calls.push_back("event " + OneLine(name));
     // The user id is copied now, so setting another one later does not change events already sent.
     S().events.push_back({std::string(name), std::nullopt, S().customerUserId});
 }
 
 void AttributionSdk::SendEvent(std::string_view name, const std::map<std::string, std::string>& values) {
-    std::string line = "event " + std::string(name);
+    std::string line = "event " + OneLine(name);
     // The map is walked in key order, so values given as b=2, a=1 read "event x a=1 b=2". An empty
-    // map gives the same line as no map, but the stored event still has a value.
-    for (const auto& [key, value] : values) line += " " + key + "=" + value;
+    // map gives the same line as no map, but the stored event still has a value. Keys and values
+    // are escaped in the line alone; the stored map is the caller's, unchanged.
+    for (const auto& [key, value] : values) line += " " + OneLine(key) + "=" + OneLine(value);
     S().calls.push_back(std::move(line));
     S().events.push_back({std::string(name), values, S().customerUserId});
 }
